The batch scan test makes its six movie copies in one loop and plans them in a second, with a vector whose only job is to carry their paths across. Set each movie up in one step, so the test is easier to follow. All six must still be planned before any runs.

The test walks over the same six movies twice before anything runs. The first loop builds each path from its number, pushes it into `movies` and copies `original` there, all in one expression where `emplace_back` sits inside the `copy_file` call. The second loop reads the paths back out to build, plan and prepare a `MovieJob` for each. The CLI options, the manifest and the budget are set up in between, so a reader has to hold on to `movies` and `kMovies` until the second loop shows what they are for. The vector records nothing that the number does not already give.

I want one loop over the number that names the copy, makes it and plans its job. `MovieJob` takes its path as a `std::string` by value, so a path local to the loop body is enough. The jobs themselves still need their vector, because they must outlive the loop. I could keep the two loops and only untangle the nested `emplace_back`, but the paths would still be stored just to be read once. Merging the later run into this loop as well would be wrong: the test depends on all the scans waiting in `budget` at the same time.

The paths do not change. For number 0, the present code stores `0_faulty.avi` under `dir` in the first loop and hands it to `MovieJob` in the second; the new code does both in one pass. For number 5 the path is `5_faulty.avi`, and the loop ends there as before. What changes is the order: today all six copies exist before the first `Plan()`, whereas now copy 1 is made after job 0 is planned and has its folder. That should be harmless, since each job is given a single movie path and probably does not look at the files beside it.

`kMovies` moves down to the loop, and its reason for being six joins the comment about the scans waiting together, since both explain the same number. The assertions on `Plan()` and `MakeFolder()` still apply to every job, so the test needs no new checks. If one of them fails, the test stops with the later copies not yet made, which does no harm.

@@ -116,11 +116,6 @@
     // Packet 270 of 300. A fixture with fewer packets makes at() throw instead of testing nothing.
     const std::int64_t bad = ProbePackets(original).at(fixture.frameCount * 9 / 10).pos;
     ASSERT_GT(bad, 0);
-    // More than a few recently opened movies, which a small cache would keep.
-    constexpr int kMovies = 6;
-    std::vector<fs::path> movies;
-    for (int movie = 0; movie < kMovies; ++movie)
-        fs::copy_file(original, movies.emplace_back(dir / (std::to_string(movie) + "_faulty.avi")));
 
     CliOptions options;
     // One image from the very start, so a run that still has its scan need not read as far as the
@@ -132,9 +127,12 @@
     ManifestWriter manifest;
     ScanBudget budget(kPlannedScanBytes);
     std::vector<std::unique_ptr<MovieJob>> jobs;
-    // All six movies are planned before the first one runs, so all six scans have to wait
-    // together.
-    for (const fs::path& movie : movies) {
+    // More than a few recently opened movies, which a small cache would keep. All six are planned
+    // before the first one runs, so all six scans have to wait together.
+    constexpr int kMovies = 6;
+    for (int number = 0; number < kMovies; ++number) {
+        const fs::path movie = dir / (std::to_string(number) + "_faulty.avi");
+        fs::copy_file(original, movie);
         MovieJob& job = *jobs.emplace_back(
             std::make_unique<MovieJob>(movie.string(), options, manifest, budget));
         ASSERT_TRUE(job.Plan()) << job.Message();
